Style::forApp recognises an application by the start of its id. Several Linux names in the table are everyday words, such as "code", "signal" and "element". As a result, an unrelated program whose id merely begins with the same letters, for example "codecs" or "elements", gets the code or message style instead of plain. Those everyday names should count only as whole words. The exact name, and the name followed by a hyphen, dot, space, underscore or digit, must keep its style. Distinctive ids and reverse-DNS ids should go on matching longer ids as they do today.

Style::forApp lower-cases the id, walks the rows of kTable and returns the style of the first row that holds a prefix of it. The comparison is a bare startsWith, so nothing looks at the character after the prefix. That suits a long id such as "com.microsoft.vscode", which hardly any unrelated program shares. It is too generous for the short WM_CLASS names, because "evolution", "slack", "signal", "element", "code", "cursor" and "kate" are words or names that other ids can easily begin with.

Take the id "codecs". Under the present lines no email or message prefix fits, then "code" is a prefix of "codecs", and the result is code. With a whole-word test the character after "code" is "c", a letter, so the word does not match. No other entry fits either, and the result is plain. In the same way "elements" is message today because of "element", and becomes plain. By contrast, "signal-desktop" has a hyphen after "signal", so it is message before and after.

The style is derived for every run, and RunStart, ToneOffers and WriteUp all ask forApp for it. A wrong match therefore probably shows up as text shaped for a chat or an editor in a program that is neither. Plain is the safe answer for an unknown program, and the table already takes that view of browsers.

The simplest fix would be a word boundary for every entry, but that breaks entries that rely on running on. "jetbrains-" is meant to be followed directly by a product name, so the next character is normally a letter. "com.microsoft.vscode" may also be followed directly by letters for a variant build. Another option is to list exact ids only, but then each packaged variant needs its own entry, and the table's comment says that longer ids are meant to match. So I split each row in two: prefixes keeps the present open matching, and words holds the everyday names, which have to end where the word ends.

For the boundary I reject only a letter. A hyphen, dot, underscore or space after the word is a usual separator, and a WM_CLASS can contain spaces, as in "code - oss". A digit most likely is a version number, so I let it through too and change fewer results than a letter-or-digit test would. When the id is exactly the word there is no next character, so the size comparison has to come before the character is read. A missing id becomes an empty string, which starts with none of the entries and still ends as plain.

I move only the seven everyday names. "discord" stays an open prefix, because a variant build could plausibly append its channel name without a separator, and few unrelated ids begin that way. "thunderbird", "geary", "gedit", "windsurf" and the Telegram names are distinctive enough to stay open as well. There is one cost: an editor whose id runs on from "code" with a letter gets code today by accident, and will get plain until it has an entry of its own. I accept that, since a deliberate entry is better than a lucky match.

The row order and the terminal check stay where they are, with the terminal check still made just before the code row is tried. The two loops over a row go into a small helper, so forApp keeps showing only the order of decisions. The table comment has to explain the second list, otherwise the next person will add an everyday name to the wrong one. The header describes forApp in terms of prefixes; a whole word is a stricter kind of prefix, so a sentence there could follow later.

A test should pin "code", "code-oss", "code - oss" and "signal-desktop" to their present styles, and "codecs" and "elements" to plain. It should also keep a "jetbrains-" id with a product name, so that nobody moves that entry into words. A digit directly after a word deserves a case too. StyleTest compares styles id by id, and it still has to be checked that none of its cases relies on one of the seven names running on into more letters.

@@ -9,31 +9,54 @@
 
 struct StyleRow {
     Style::Value style;
+    // Distinctive ids: any longer id that starts with one matches too.
     std::vector<const char*> prefixes;
+    // Names that are also everyday words: a longer id matches only where the word ends.
+    std::vector<const char*> words;
 };
+
+// Whether `id` is `word` or goes on after it with anything but a letter: a separator ("signal-desktop",
+// "code - oss") or a version number. A letter makes it another word ("codecs" is not "code").
+bool startsWithWord(const QString& id, QLatin1String word) {
+    if (!id.startsWith(word)) return false;
+    return id.size() == word.size() || !id.at(word.size()).isLetter();
+}
+
+// Whether the lower-case `id` is one of the row's applications.
+bool matches(const StyleRow& row, const QString& id) {
+    for (const char* prefix : row.prefixes)
+        if (id.startsWith(QLatin1String(prefix))) return true;
+    for (const char* word : row.words)
+        if (startsWithWord(id, QLatin1String(word))) return true;
+    return false;
+}
 
 // The application ids of each style, lower-case, tested in this order. Each row holds the Mac bundle ids
 // and then the Linux ids of the same kind of program: WM_CLASS instance and class names (lower-cased)
 // and .desktop ids. Terminals are code too; they come from the one terminal table every rule shares. A prefix also
-// matches longer ids ("thunderbird" covers "thunderbird-esr").
+// matches longer ids ("thunderbird" covers "thunderbird-esr"). The Linux names that are everyday words stand in a
+// list of their own at the end of the row and match as whole words: "code" covers "code-oss" but not "codecs".
 const std::array<StyleRow, 3> kTable = {{
     {Style::email,
      {"com.apple.mail", "com.microsoft.outlook", "com.readdle.smartemail-mac", "com.superhuman",
       // Thunderbird, Evolution, Geary
-      "thunderbird", "org.mozilla.thunderbird", "net.thunderbird", "evolution", "org.gnome.evolution", "geary",
-      "org.gnome.geary"}},
+      "thunderbird", "org.mozilla.thunderbird", "net.thunderbird", "org.gnome.evolution", "geary",
+      "org.gnome.geary"},
+     {"evolution"}},
     {Style::message,
      {"com.apple.mobilesms", "com.tinyspeck.slackmacgap", "net.whatsapp", "ru.keepcoder.telegram", "com.hnc.discord",
       "com.facebook.archon",
       // Slack, Discord, Signal, Telegram, Element
-      "slack", "com.slack.slack", "discord", "com.discordapp.discord", "signal", "org.signal.signal",
-      "telegram-desktop", "telegramdesktop", "org.telegram.desktop", "element", "im.riot.riot"}},
+      "com.slack.slack", "discord", "com.discordapp.discord", "org.signal.signal", "telegram-desktop",
+      "telegramdesktop", "org.telegram.desktop", "im.riot.riot"},
+     {"slack", "signal", "element"}},
     {Style::code,
      {"com.microsoft.vscode", "com.todesktop", "com.apple.dt.xcode", "com.anthropic", "com.anysphere",
       "com.exafunction.windsurf", "dev.zed",
       // VS Code and its forks (Code - OSS, VSCodium, Cursor, Windsurf), JetBrains IDEs, Kate, gedit
-      "code", "code-oss", "vscodium", "com.vscodium.codium", "cursor", "windsurf", "jetbrains-", "kate", "org.kde.kate",
-      "gedit", "org.gnome.gedit"}},
+      "code-oss", "vscodium", "com.vscodium.codium", "windsurf", "jetbrains-", "org.kde.kate", "gedit",
+      "org.gnome.gedit"},
+     {"code", "cursor", "kate"}},
 }};
 // Browsers (firefox, chromium, google-chrome, brave-browser, ...) stay plain, as on the Mac: the page
 // inside them could be anything.
@@ -64,8 +87,7 @@
     const QString id = bundleID.value_or(QString()).toLower();
     for (const StyleRow& row : kTable) {
         if (row.style == code && AppId::isTerminal(id)) return code;
-        for (const char* prefix : row.prefixes)
-            if (id.startsWith(QLatin1String(prefix))) return row.style;
+        if (matches(row, id)) return row.style;
     }
     return plain;
 }
